The lines and brands reports list each line or brand with its code, description and status, but they don't say how many sub-lines or models it has. The print then ends with "Fin del reporte" and no totals, so anyone reviewing the classification has to count by hand, and the summary format gives nothing to count from. In both formats, every line or brand row should show its number of sub-lines or models. The report should close with the totals of both levels, broken down by status, above "Fin del reporte". The description column may become narrower to make room.

The layout has three columns today: the upper level's code, its description and its status. The group header prints them once per upper level, and the summary band holds a single label, "Fin del reporte", at 4 mm. Nothing in the layout counts anything. In the summary format the detail band is hidden, so a reader cannot tell whether a line has one sub-line or forty.

The information is already in the data. The group breaks on the upper code, and the rows arrive sorted by that code, so the rows of one line form a consecutive run. Each row of the run stands for one lower level. The length of the run is the number that is missing, and the number of runs is the total of the upper level.

The obvious tool would be a calculated element with `CalcFunc::Count`. The report library documents that such an element prints a running value in a detail band, the group's value in a footer and the report's value in the summary. It promises nothing for a group header, and the header is where the upper level's row prints. I could move that row into a group footer, but in the detailed format the sub-lines would then print above their own line, which is the wrong way round.

Another option is a window count in the SQL statement. That would make the layout depend on a new result column, so any row source that holds only the present columns would fail to print. Counting from the rows that the report already reads keeps the statement as it is and works with any source that has the code and status columns.

So I count in before-print handlers. At a group header, `PrintContext::row()` is the first row of the group, and `report().data()` gives the row source. `RowsInGroup` walks forward from that row while the upper code stays equal and returns the length of the run. Every group scans its own rows, plus at most the one row where the code changes, so the work over a whole print grows linearly with the number of rows.

I prefer this to a counter that the handlers increment as bands print. A counter has to be reset, and it would give wrong figures if the engine ran the handlers more than once, for example to find the page count. A function of the rows alone gives the same answer however often it is called. It also does not depend on whether the detail band is shown, so the summary and detailed formats get the same figures.

The data is attached to a report separately from its layout, and it is documented as being read when the report prints. The counts therefore cannot be computed while `LayoutClassification` runs. That is a second reason for handlers, and it lets the signature of `LayoutClassification` stay as it is. In the summary handler I return early if no row source is attached, so the total labels simply stay empty in that case.

The count needs a column of its own. I put it between the description and the status with a fixed width of 25 mm, aligned right. The row is 203.2 mm wide, and the default gap between columns is 1.5 mm. Today the description gets 203.2 − 30 − 25 − 3, which is 145.2 mm. With the fourth column it gets 203.2 − 80 − 4.5, which is 118.7 mm. The status column is still the last one with the same width, so it stays where it is. A longer description wraps, because the column list always wraps columns without a mask.

The new column has no field, so `AddValues` leaves it out of the group header, and I place a named label in its box for the handler to fill. The label has to be placed before the loop that turns the header's elements bold, otherwise the count would be the only plain text in the row. The comment on that loop names `AddValues` as the thing it must follow, so it has to mention the count as well. The detail band adds its fields by name for code, description and status, so the count column probably stays blank on the sub-line rows, which is what I want.

The title of the column and the words in the totals must differ between the two kinds. The kind structure has no text for the lower level, and its definition lives in the header, which I leave alone. The table names happen to be the right Spanish plurals: "lineas", "sublineas", "marcas" and "modelos". I print them, in capitals for the column title. This gives the table names a second role, so the comment above the kinds has to say so, or a later kind with an unsuitable table name would print it on paper.

For the totals, `CountLevels` goes through the rows one run at a time. It adds the upper status once per run and the lower status once per row. Take line 01 with status A and sub-lines with statuses A, I and A, followed by line 02 with status I and one sub-line with status A. Today the two header rows show code, description and status, and the report ends with "Fin del reporte" alone. With the change, the first row also shows 3 and the second shows 1. The end reads "Total lineas: 2 (A: 1, I: 1)" and "Total sublineas: 4 (A: 3, I: 1)", followed by the closing text.

The statuses are printed exactly as stored, because I do not want to assume which codes an installation uses. An empty status appears as "sin status", so the parts still add up to the total; a null one probably reads as empty text and is counted there too. If there are many different statuses, the text can pass the width of the row. The two labels therefore wrap, and the summary band pushes down whatever stands below a wrapped box. The totals stand at 4 mm and 9 mm, and "Fin del reporte" moves from 4 mm to 15 mm.

Column look-up needs some care, because `RowSource` gives column names by position and the database may return them in either case. `PrintContext::Field` accepts a name in any case, so `ColumnIndex` does the same and throws `ReportError` when the column is absent. There is also a limit in meaning: both levels are inner-joined, so a line without sub-lines is not in the rows and does not enter the totals. The figures describe what the report lists, and the comment on the statement should record that, along with the need for one row per lower level.

A test can lay out both kinds over `MemoryRows` holding the example above and check the count of each group and the two total texts, once with `detallado` true and once with it false. Further cases worth pinning down are a group of a single row, a last group that ends with the data, an empty status, column names in capitals, and the brands kind showing "MODELOS" as its title. I also want a check that "Fin del reporte" is still the last text of the report.

@@ -3,10 +3,18 @@
  * both lines and brands. A ClassificationKind supplies the texts, tables and column prefixes, from
  * which the form builds its filter, its SQL and its report. Pressing the button rebuilds and opens
  * the query, stops if it is empty, lays out a new report and hands it to the main module as PDF.
+ * Each upper level's row shows how many lower levels it has, and the report closes with the totals
+ * of both levels by status; handlers count them from the rows while the report prints.
  * The statement and the layout build their column names from the same prefixes, so they have to
  * change together.
  */
 #include "reports/stock/ureportedelineas.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/uunimainmodule.h"
 #include "platform/report/columns.h"
@@ -23,6 +31,13 @@
 // the rule.
 constexpr double kLevelsPageWidth = 215.9 - 2 * kLevelsMargin;
 constexpr double kLevelsStatusWidth = 25;
+constexpr double kLevelsCountWidth = 25;
+
+// The labels that the before-print handlers fill. The first is also the key of the count column,
+// which has no field of its own.
+constexpr const char* kCountName = "cantidad_inferior";
+constexpr const char* kUpperTotalName = "total_superior";
+constexpr const char* kLowerTotalName = "total_inferior";
 
 // Builds a qualified column from an alias that is also the prefix: "lin" and "codigo" give
 // lin.lin_codigo.
@@ -30,10 +45,77 @@
   return alias + "." + alias + "_" + column;
 }
 
+// A table's name as a column title: "sublineas" gives SUBLINEAS.
+std::string TableHeading(std::string table) {
+  for (char& c : table) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return table;
+}
+
+// The position of a column by its name in any case, as PrintContext::Field takes it.
+int ColumnIndex(const report::RowSource& rows, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int col = 0; col < rows.ColumnCount(); ++col) {
+    const std::string column = rows.ColumnName(col);
+    if (std::equal(column.begin(), column.end(), name.begin(), name.end(), same)) return col;
+  }
+  throw report::ReportError("columna no encontrada: " + std::string(name));
+}
+
+// How many rows from `first` on, itself included, hold the same code in column `col`: the lower
+// levels of the group that starts there.
+int RowsInGroup(const report::RowSource& rows, int col, int first) {
+  const std::string code = rows.Cell(first, col).AsString();
+  int row = first + 1;
+  while (row < rows.RowCount() && rows.Cell(row, col).AsString() == code) ++row;
+  return row - first;
+}
+
+// The members of one level in a print, in all and by status.
+struct LevelTotal {
+  int count = 0;
+  std::map<std::string, int> byStatus;
+
+  void Add(const std::string& estado) {
+    ++count;
+    ++byStatus[estado];
+  }
+  // "Total lineas: 12 (A: 10, I: 2)"; the statuses print as they are stored.
+  std::string Text(const std::string& level) const {
+    std::string text = "Total " + level + ": " + std::to_string(count);
+    const char* separator = " (";
+    for (const auto& [estado, n] : byStatus) {
+      text += separator + (estado.empty() ? std::string("sin status") : estado) + ": " + std::to_string(n);
+      separator = ", ";
+    }
+    if (!byStatus.empty()) text += ")";
+    return text;
+  }
+};
+
+struct LevelTotals {
+  LevelTotal upper, lower;
+};
+
+// Counts each group once for the upper level and each of its rows for the lower one.
+LevelTotals CountLevels(const report::RowSource& rows, const std::string& upper, const std::string& lower) {
+  const int code = ColumnIndex(rows, upper + "_codigo");
+  const int upperStatus = ColumnIndex(rows, upper + "_estado");
+  const int lowerStatus = ColumnIndex(rows, lower + "_estado");
+  LevelTotals totals;
+  int row = 0;
+  while (row < rows.RowCount()) {
+    totals.upper.Add(rows.Cell(row, upperStatus).AsString());
+    const int end = row + RowsInGroup(rows, code, row);
+    for (; row < end; ++row) totals.lower.Add(rows.Cell(row, lowerStatus).AsString());
+  }
+  return totals;
+}
+
 }  // namespace
 
 // The form keeps a reference to its kind and not a copy, so a kind has to outlive every form made
-// from it, as this namespace constant does.
+// from it, as this namespace constant does. The table names are printed too, as the plural of
+// their level: in the title of the count column and in the closing totals.
 const ClassificationKind kLinesReport{.form = "freportedelineas",
                                       .caption = "Reporte de lineas",
                                       .filterCaption = "Linea",
@@ -75,6 +157,10 @@
   // A lower level prints in its upper level's columns, under it.
   const report::Columns list({{.field = upper + "_codigo", .title = kind.heading, .width = 30},
                               {.field = upper + "_descripcion", .title = kind.headingDescripcion},
+                              {.title = TableHeading(kind.lowerTable),
+                               .width = kLevelsCountWidth,
+                               .align = report::Align::Right,
+                               .name = kCountName},
                               {.field = upper + "_estado",
                                .title = "STATUS",
                                .width = kLevelsStatusWidth,
@@ -88,24 +174,47 @@
 
   // A new group starts when the upper code changes from one row to the next, so the rows must
   // arrive sorted by it. The statement's order by sees to that; unsorted rows would head the same
-  // line several times.
+  // line several times, each time with a part of its count.
   auto& grupo = r.AddGroup(upper + "_codigo");
   grupo.name = upper;
   grupo.reprintHeader = false;
   list.AddValues(grupo.header, 1);
-  // Only elements already in the header turn bold, so this loop has to follow AddValues.
+  // The count column has no field, so AddValues leaves it out and a label stands in its box. The
+  // header prints with the first row of its group, from which the rows are counted.
+  list.AddLabel(grupo.header, kCountName, "", 1).Name(kCountName);
+  grupo.header.beforePrint = [codigo = upper + "_codigo"](report::PrintContext& ctx) {
+    const report::RowSource& rows = *ctx.report().data();
+    ctx[kCountName].text = std::to_string(RowsInGroup(rows, ColumnIndex(rows, codigo), ctx.row()));
+  };
+  // Only elements already in the header turn bold, so this loop has to follow AddValues and the
+  // count's label.
   for (auto& e : grupo.header.elements) e->Bold();
 
   auto& d = r.detail;
   // The summary format reads the same joined rows and merely hides the detail band; the group
-  // headers still print once per upper level.
+  // headers still print once per upper level, with the same counts, which come from the rows and
+  // not from this band.
   d.visible = detallado;
   // The first name picks the column and the second the field printed in it: for lines, sbl_codigo
   // goes under the lin_codigo heading, and likewise the description and status.
   for (const char* column : {"_codigo", "_descripcion", "_estado"})
     list.AddField(d, upper + column, lower + column, 0);
 
-  list.AddLabelAcross(r.summary, upper + "_codigo", upper + "_descripcion", "Fin del reporte", 4).Bold();
+  auto& fin = r.summary;
+  // A total with many statuses may wrap; what stands below it then moves down.
+  fin.pushBelowWrapped = true;
+  list.AddLabelAcross(fin, upper + "_codigo", upper + "_estado", "", 4).Name(kUpperTotalName).Bold().Wrap();
+  list.AddLabelAcross(fin, upper + "_codigo", upper + "_estado", "", 9).Name(kLowerTotalName).Bold().Wrap();
+  // The rows are attached after the layout is made, so the totals wait for the print.
+  fin.beforePrint = [upper, lower, upperLevel = std::string(kind.upperTable),
+                     lowerLevel = std::string(kind.lowerTable)](report::PrintContext& ctx) {
+    const report::RowSource* rows = ctx.report().data();
+    if (rows == nullptr) return;
+    const LevelTotals totals = CountLevels(*rows, upper, lower);
+    ctx[kUpperTotalName].text = totals.upper.Text(upperLevel);
+    ctx[kLowerTotalName].text = totals.lower.Text(lowerLevel);
+  };
+  list.AddLabelAcross(fin, upper + "_codigo", upper + "_descripcion", "Fin del reporte", 15).Bold();
 }
 
 Tfreportedelineas& freportedelineas() { return ui::GetFormInstance<Tfreportedelineas>(); }
@@ -149,6 +258,8 @@
 // The lower table holds its parent's code under the parent's prefix: for lines the join reads
 // sbl.cia_codigo = lin.cia_codigo and sbl.lin_codigo = lin.lin_codigo. The "where 1=1" gives the
 // scope and filter conditions a clause to attach to, however many of them apply.
+// The layout counts rows, so the statement has to give each lower level exactly once. An upper
+// level without lower ones has no row in the inner join and is left out of the totals as well.
 void TClassificationReport::PrepareStatement() {
   const std::string upper = kind_.upper, lower = kind_.lower;
   Statement s(qryreporte);
